When opening a voice file fails because it has no sound, or because its sound's codec cannot be read, the error does not say what the file actually holds. A video without a sound track and a misidentified file get the same words, and a missing decoder reads the same as a missing sample rate or channel count. Please have these two refusals say what was found: the container and its streams (a long list may be cut short) in the first, the codec and which problem it has in the second. Keep the present wording at the start of each message.

`openAudio` already has the facts that would explain these two refusals, but it drops them. When `av_find_best_stream` returns a negative index, the error is the fixed text "no sound in the file", although `raw` is an open `AVFormatContext` with a known container and stream list. One step later, a single condition covers a missing decoder, a sample rate of zero or less, and a channel count of zero or less, and all three give "the sound's codec cannot be read". Whoever reads that text has to inspect the file with another tool to learn which case it was.

The cause is only in how the messages are built, so which files are accepted must not change. I keep the same conditions in the same order, with `avcodec_find_decoder` still checked before the rate and channels. The second condition becomes two `if` statements, because a missing decoder and missing parameters are different problems: the first is about this FFmpeg build, the second about what the file states or what has been read of it so far. Both branches still return `nullptr` through `fail`.

I add the details after the existing words instead of rewriting the sentences. The decoder class uses the text "the sound's codec cannot be read" for a failure of its own, so the shared opening keeps the two recognisable as one family. Code that searches for the old phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the tests, though a comparison of diagnostic text is probably unlikely.

Take a video-only MP4 file with one H.264 stream. Today the error is "no sound in the file". With the new lines it is "no sound in the file (mov,mp4,m4a,3gp,3g2,mj2: video h264)", where the first part is the name FFmpeg gives that demuxer. The comma-separated name is a little clumsy, but it is short and can be searched for, so I prefer it to the demuxer's long description.

For the codec refusal, consider an audio stream that has a rate and channels, whose `codec_id` is `AV_CODEC_ID_NONE` and whose `codec_tag` spells `abcd`. Today it gives "the sound's codec cannot be read". `avcodec_get_name` alone would only add "none", which helps nobody, so `codecText` falls back to the tag and the result is "the sound's codec cannot be read: no decoder for unknown codec 'abcd'". I format the tag with `av_fourcc_make_string`, because its bytes come from the file and may not be printable. If the tag is zero as well, the text is just "unknown codec".

The stream list needs a limit, since a container may hold many streams and this text is meant to be one readable line. `contentsText` names the first four and then gives the number of the others, so a file with six streams ends in "2 more". An empty list becomes "no streams", which avoids a message that stops after a colon. `av_get_media_type_string` returns null for a type it does not know, so that case is written as "other" before it reaches `QString::fromUtf8`.

One result may look odd at first. As I understand it, `av_find_best_stream` passes over an audio stream that has no rate or channels, so "no sound in the file" can be followed by a list that includes an audio entry. I leave that as it is, because the entry is a useful hint that the stream exists but is not described well enough. It is most likely when `probe` is false, since only the header has been read by then.

A test should open a container with no audio stream and check that the error begins with "no sound in the file" and contains the video codec's name. A second should use a sound with an unknown tag and check that the tag appears after the old opening words. A file with more than four streams and no sound would pin down the count at the end. A normal voice note should still open with the same stream index, because nothing on the successful path depends on the new text.

@@ -3,6 +3,7 @@
 #include "platform/services/AudioFileCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -39,6 +40,37 @@
 }
 
 namespace {
+
+// The codec's name, for a message; where FFmpeg knows none, the tag the
+// container gives it.
+QString codecText(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_NONE)
+        return QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    if (parameters->codec_tag == 0)
+        return QStringLiteral("unknown codec");
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters->codec_tag);
+    return QStringLiteral("unknown codec '%1'").arg(QString::fromUtf8(tag));
+}
+
+// What an opened file holds, for a message: its container, then the kind and
+// codec of its first streams and the number of the others.
+QString contentsText(const AVFormatContext *input)
+{
+    constexpr unsigned kMostNamed = 4; // the message stays one readable line
+    QStringList parts;
+    for (unsigned i = 0; i < input->nb_streams && i < kMostNamed; ++i) {
+        const AVCodecParameters *parameters = input->streams[i]->codecpar;
+        const char *kind = av_get_media_type_string(parameters->codec_type);
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind ? kind : "other"), codecText(parameters));
+    }
+    if (input->nb_streams > kMostNamed)
+        parts << QStringLiteral("%1 more").arg(input->nb_streams - kMostNamed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no streams");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(input->iformat->name), parts.join(QStringLiteral(", ")));
+}
 
 // The most frames an Apple Lossless packet may hold, as its cookie (the
 // decoder's extradata, an "alac" atom) states it; -1 when it is too short to
@@ -87,13 +119,17 @@
     }
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
-        fail(error, QStringLiteral("no sound in the file"));
+        fail(error, QStringLiteral("no sound in the file (%1)").arg(contentsText(raw)));
         return nullptr;
     }
     const AVCodecParameters *parameters = raw->streams[index]->codecpar;
-    if (!avcodec_find_decoder(parameters->codec_id) || parameters->sample_rate <= 0 ||
-        parameters->ch_layout.nb_channels <= 0) {
-        fail(error, QStringLiteral("the sound's codec cannot be read"));
+    if (!avcodec_find_decoder(parameters->codec_id)) {
+        fail(error, QStringLiteral("the sound's codec cannot be read: no decoder for %1").arg(codecText(parameters)));
+        return nullptr;
+    }
+    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) {
+        fail(error, QStringLiteral("the sound's codec cannot be read: %1 without a sample rate or channel count")
+                        .arg(codecText(parameters)));
         return nullptr;
     }
     // A rate or channel count no microphone makes is a file that lies: the
